The registry value readers do not hold up when the stored data is larger than the buffer they offer. ReadStringValue returns an empty text if a long value grows again between its two queries, although the value is there and readable. QueryDwordValue reports ERROR_MORE_DATA for a value of more than four bytes, while its header promises ERROR_INVALID_DATA for any size other than four. A string value lengthened during the read should still be read whole, and an oversized number should give the documented error, so that callers can trust both results. Other results should stay as they are.

Both problems come from the same source: RegQueryValueExA fails with ERROR_MORE_DATA when the data does not fit the buffer, and it reports the size that the data needs. The two readers each handle only part of that result. ReadStringValue reacts to the reported size once, and QueryDwordValue does not treat the result specially at all.

In ReadStringValue the first query offers kFirstQuerySize bytes, which is 260. If it fails with a nonzero size, a second query is made with that size, and its result is ignored. The size is only a snapshot, however. Another process, or another thread with the same key open, can write a longer value in between. The second query then fails with ERROR_MORE_DATA too, QueryText empties the text, and the caller receives an empty string. The header reserves the empty text for a value that is absent or cannot be read, so the caller draws the wrong conclusion.

Take a value whose data is 300 bytes, including the NUL, when the first query runs. That query reports 300. If the value is rewritten with 320 bytes before the second query, 300 bytes are offered and do not suffice, and the present function returns an empty text. With a repeated query the sizes offered are 260, 300 and 320, and the third query returns the 319 characters before the NUL, assuming the text holds no earlier one.

QueryDwordValue has a simpler gap. It checks size != sizeof(data) only after the query has succeeded. A two-byte value does succeed, reports size 2 and correctly gives ERROR_INVALID_DATA. An eight-byte REG_QWORD does not fit the four-byte local, so the query itself fails and the function returns ERROR_MORE_DATA. The header says that any size but four is ERROR_INVALID_DATA, so the size check never sees precisely the oversized values. Translating ERROR_MORE_DATA into ERROR_INVALID_DATA closes that gap, and `value` still stays untouched because the data lands in the local first.

For the text I want a loop that repeats the query as long as the data does not fit, each time with the size just reported. One more fixed retry would only move the problem along by one query. A generous first buffer would make the case rarer for moderately long values, but it would cost memory on each read and would still be a guess. Querying only the size first does not help either, because the value can change between that query and the read in just the same way.

The loop needs a reason to stop. I repeat only when the result is ERROR_MORE_DATA and the reported size is larger than the capacity just offered. Each round therefore offers strictly more bytes than the one before, and the loop ends as soon as the data fits. If a query reports ERROR_MORE_DATA without a larger size, there is nothing sensible to ask for, so the function gives up with the empty text that QueryText leaves behind. A separate retry limit seems unnecessary, since continuing would require the value to keep growing before every single query.

The explicit check for ERROR_MORE_DATA also tidies up the other failures. Today the second query is made after any failure that leaves size nonzero, whether or not the buffer was the cause. For an absent value, that probably depends on what the API leaves in the size argument. In the new form a missing value or a refused read ends after one query, and the returned text is empty as before.

QueryText currently uses its `size` parameter both for the bytes offered and for the bytes reported, and it needs the local `queried` to keep the two apart. The loop condition has to compare exactly those two numbers, so I separate them into a `capacity` passed by value and a `size` that is only an output. The reader for numbers makes the same API call, so a small helper, QueryData, can hold that call for both and describe in one place what `size` means on success and on ERROR_MORE_DATA.

The details of building the text must survive. The buffer stays one byte larger than the capacity, so data without a NUL can still be terminated at its end. The index for that NUL is still limited to the capacity, and ReleaseBuffer still measures up to the first NUL. A value of zero bytes succeeds with size 0 and yields an empty text. Data of exactly 260 bytes still fits the first query, while 261 bytes need a second one.

Callers need no changes, because the signatures of both public functions stay the same. The settings export and the recent file list compare the result of QueryDwordValue only with ERROR_SUCCESS, so the different error code does not alter their path. The comment on kFirstQuerySize speaks of a single second query, which is no longer accurate, so it has to be reworded.

A test should pin down that an eight-byte value gives ERROR_INVALID_DATA and leaves `value` unchanged, next to a two-byte value with the same outcome. For text, values of 260 and 261 bytes cover both sides of the first capacity, and an absent value should still read as empty. The growth between queries is hard to provoke reliably against the real registry. It would need a substitute for RegQueryValueExA that reports a larger size on the second call, and whether the tests have such a means still has to be checked.

@@ -2,24 +2,31 @@
 
 namespace {
 
-// The first query reads names up to MAX_PATH - 1 bytes; longer ones take a second query.
+// The first query reads names up to MAX_PATH - 1 bytes; longer ones take further queries, each
+// of the size that the one before it reported.
 constexpr DWORD kFirstQuerySize = 260;
 
-// Queries a value's data into a buffer one byte larger than `size` and returns the text up to
-// its first NUL, or up to the data's end when the data carries no NUL.
-LONG QueryText(HKEY key, const char* name, DWORD& size, CString& text)
+// Queries the data of a value of any type into the `capacity` bytes at `data`. `size` receives
+// the number of bytes stored or, with ERROR_MORE_DATA, the number of bytes the data needs.
+LONG QueryData(HKEY key, const char* name, void* data, DWORD capacity, DWORD& size)
 {
-    char* buffer = text.GetBufferSetLength(static_cast<int>(size) + 1);
-    DWORD queried = size;
-    LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                   &queried);
+    size = capacity;
+    return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &size);
+}
+
+// Queries a value's data into a buffer one byte larger than `capacity` and returns the text up
+// to its first NUL, or up to the data's end when the data carries no NUL. The text is empty on
+// failure. `size` is that of QueryData.
+LONG QueryText(HKEY key, const char* name, DWORD capacity, DWORD& size, CString& text)
+{
+    char* buffer = text.GetBufferSetLength(static_cast<int>(capacity) + 1);
+    LONG result = QueryData(key, name, buffer, capacity, size);
     if (result == ERROR_SUCCESS) {
-        buffer[queried <= size ? queried : size] = '\0';
+        buffer[size <= capacity ? size : capacity] = '\0';
         text.ReleaseBuffer();
     } else {
         text.Empty();
     }
-    size = queried;
     return result;
 }
 
@@ -61,9 +68,11 @@
 {
     // Read into a local first: a value of another size must not land half in `value`.
     DWORD data = 0;
-    DWORD size = sizeof(data);
-    LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data),
-                                   &size);
+    DWORD size = 0;
+    LONG result = QueryData(key, name, &data, sizeof(data), size);
+    // A longer value fails the query itself; a shorter one succeeds and shows in `size`.
+    if (result == ERROR_MORE_DATA)
+        return ERROR_INVALID_DATA;
     if (result != ERROR_SUCCESS)
         return result;
     if (size != sizeof(data))
@@ -75,13 +84,13 @@
 CString ReadStringValue(HKEY key, const char* name)
 {
     CString text;
-    DWORD size = kFirstQuerySize;
-    if (QueryText(key, name, size, text) == ERROR_SUCCESS)
-        return text;
-    if (size == 0)
-        return CString();
-    // The value is longer than the first buffer: the query reported the size it needs.
-    QueryText(key, name, size, text);
+    DWORD capacity = kFirstQuerySize;
+    DWORD size = 0;
+    // Data that does not fit is queried again at the size just reported. The value may grow
+    // between two queries, so one repeat is not always enough. Each repeat offers more bytes
+    // than the query before it, and the loop ends once the data fits.
+    while (QueryText(key, name, capacity, size, text) == ERROR_MORE_DATA && size > capacity)
+        capacity = size;
     return text;
 }
 
